The polkit test support can stall a whole test run. A pkcheck or pkaction that hangs is waited for without limit, as is a fake agent that does not end on SIGTERM. A user process that dies before connecting still costs the full 60 seconds. A failed fork can even be reported as exit status 0, which a test reads as "approved".

Bound these waits, and the wait for rules to take effect or disappear, by time. Report a dead child promptly, and never report a tool that could not be started as a success. Results for tools that behave normally must stay as they are.

The weak point is how this support code waits for its children. `run_quietly` ends in a blocking `waitpid`, which it repeats on EINTR and which has no time limit. If pkcheck or pkaction never returns, the test never returns either, and the only thing that ends it is whatever limit the test runner applies from outside. A test about authorisation should fail with a status of its own instead of hanging.

The same lines have a worse problem when the fork fails. In that case `pid` is -1, and `waitpid(-1, ...)` means "any child", so the call can block on an unrelated child, such as a user process that another object still owns. If there are no children at all, `waitpid` fails with ECHILD, the loop ends because errno is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 matters because `run_pkcheck` hands its callers pkcheck's exit status, and the authoriser tests compare it with 0 for an approval. With no children and a failed fork, the present lines therefore give 0 for a question that was never asked. The new lines check `pid < 0` first and return -1, and they also return -1 whenever `waitpid` does not give back the child that was asked about.

The constructor of `UserProcess` has the opposite fault: it has a limit, but it waits for the wrong thing alone. It polls the listening socket for 60000 ms, and a listening socket says nothing about whether the child is still alive. If the child ends before it connects, probably because it could not take on the other identity, the parent still sits out the full minute before `ok()` can be false.

`FakeAgent` waits in two places. Reading the "ready" line allows 60000 ms for each byte, so the total depends on how the bytes arrive, and a poll interrupted by a signal returns -1 and ends the reading early. The destructor sends SIGTERM and then blocks until the script is reaped. A script that handles or delays SIGTERM would hold the test there for good.

`PolkitRules::wait_for` counts attempts instead of time. Its 1500 attempts with 20 ms pauses are 30 seconds of pausing, but the pkcheck runs come on top. If one run takes 100 ms, giving up takes 1500 times 120 ms, which is 180 seconds. If I bounded each run by 60 seconds and left the count alone, the worst case would be 1500 such runs, so this loop has to move to a deadline together with the rest.

I want one limit and a small set of helpers, not a separate fix in each place. `kWaitLimit` is 60 seconds, the value that the two polls already use. Deadlines come from `steady_clock`, so a change of the system time neither shortens nor stretches a wait. The rules loop then gives up after 60 seconds of asking, which is more than the 30 seconds of pauses it guarantees now. On a slow machine it can be less than today's total, but a reload of a rules file should need far less than a minute.

To learn whether a child has ended without consuming it, I use `waitid` with WNOHANG and WNOWAIT in `has_ended`. WNOWAIT is the important part. Both objects keep `pid_` and signal it in their destructors, and a child that is not yet reaped keeps its process id. If the check reaped the child, I would have to reset `pid_` in every such path or risk signalling a stranger. An error from `waitid`, for example ECHILD, counts as ended, because there is nothing left to wait for.

A pidfd would allow a single poll on both the socket and the child. I decide against it because `pidfd_open` depends on the kernel and on the container's system call filter, so it would need a fallback that looks much like the loop I am writing anyway. An `alarm` would affect the whole test program. Asking again every 2 ms in `wait_for_exit` costs little next to starting a process, and it keeps a normal pkcheck run nearly as quick as now.

`wait_for_exit` asks until the child has ended or the deadline has passed, sends SIGKILL in the second case, and then reaps the child in both. If the tool ends by itself between the last check and the signal, its real exit status is still returned. A tool that is killed this way did not exit, so the result is -1, which the comment on `run_quietly` already gives for that case. A program that cannot be executed still shows up as 127, since that child does exit.

For the socket and the pipe, `wait_readable` polls in slices of 20 ms and checks the child in each round. The order matters: it asks whether the child has ended before it polls, and it polls once more even if the answer is yes. Otherwise a child that writes and exits between the two calls could lose its last output. Incoming data still wakes the poll at once, so the slice length only affects how soon a death is noticed, and an interrupted poll simply leads to another round.

Take a user process whose child exits with status 1 before connecting. Under the present lines the poll returns 0 after 60000 ms and `socket_` stays -1. Under the new lines `has_ended` becomes true, a last poll finds no connection, and `socket_` stays -1 after roughly one 20 ms slice. `pid_` still holds the child's id, as it does today. Now take a pkcheck that hangs inside the rules loop: today the loop never gets past its first call, whereas with the change the run is killed after 60 seconds, gives -1, and `wait_for` returns false because its own deadline has passed too.

Two edge cases deserve care. A pkcheck run that starts just before the deadline of `wait_for` may use its own limit, so giving up can take close to two minutes. That is still finite, and the comment should say so. In `FakeAgent`, a failed fork leaves `pid` at -1. `waitid` rejects that id, so the child counts as ended, the final poll reports the closed pipe, and the read returns 0 bytes. The line stays empty and `ready()` is false.

A test should pin down that a user process whose child cannot connect gives `ok()` false well within the minute. Building one for another user without root is probably the simplest way, though I still have to check that the child gives up there. Cutting off a hung tool is harder to test because the tool paths are fixed, so for that I would rely on the existing polkit tests to confirm that normal runs keep their statuses. Each of the new helpers stays in the anonymous namespace, so the tests that use these classes need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,63 @@
 const char *kPkaction = "/usr/bin/pkaction";
 const char *kRulesFolder = "/etc/polkit-1/rules.d";
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of a wait for a child or for polkitd, so that a hung tool fails its own test and does
+// not stall the whole run.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Sleeps for less than a second.
+void pause_for(long milliseconds) {
+  struct timespec pause = {0, milliseconds * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its process id stays taken and
+// may still be signalled. A process that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child `pid` to end, kills it once kWaitLimit has passed, and reaps it; its exit
+// status, -1 when it did not exit or could not be waited for.
+int wait_for_exit(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    pause_for(2);
+  }
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until `fd` can be read (or accepted from); false when the child `pid` at its other end has
+// ended without sending anything more, or when `deadline` has passed.
+bool wait_readable(int fd, pid_t pid, Clock::time_point deadline) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    // Asked before the poll, so that what the child sent just before it ended is still seen.
+    const bool ended = has_ended(pid);
+    if (poll(&p, 1, ended ? 0 : 20) == 1)
+      return true;
+    if (ended)
+      return false;
+  }
+  return false;
+}
+
 // Runs `argv` with standard input, output and error on /dev/null (unless
-// `out` names a file for the output); its exit status, -1 when it did not
-// exit.
+// `out` names a file for the output); its exit status, -1 when the fork
+// failed or when it did not exit, which includes being killed after
+// kWaitLimit.
 int run_quietly(const std::vector<std::string> &argv, const std::string &out = "") {
   // These pointers refer to the strings in `argv`, which stay alive through the fork and exec.
   std::vector<char *> args;
@@ -54,15 +109,10 @@
     // the parent's exit handlers or flushing its copied stdio buffers.
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void pause_briefly() {
-  struct timespec pause = {0, 20 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
+  // Waiting for process id -1 would mean any child, even one that belongs to another object.
+  if (pid < 0)
+    return -1;
+  return wait_for_exit(pid);
 }
 
 // Reads the start time, field 22 of /proc/PID/stat, or 0 if it cannot be found. The command name
@@ -141,9 +191,8 @@
     return;
   }
   pid_ = pid;
-  struct pollfd p = {listener, POLLIN, 0};
-  // After 60 seconds without a connection, socket_ keeps its initial value.
-  if (poll(&p, 1, 60000) == 1)
+  // When the child ends or kWaitLimit passes without a connection, socket_ keeps its initial value.
+  if (wait_readable(listener, pid, Clock::now() + kWaitLimit))
     socket_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   close(listener);
   start_ = start_time_of(pid);
@@ -211,14 +260,15 @@
   wait_for(2);
 }
 
-// Tries up to 1500 times with 20 ms pauses, so giving up takes at least 30 seconds plus the
-// pkcheck runs.
+// Asks again with 20 ms pauses until kWaitLimit has passed. A pkcheck run begun just before that
+// may take up to its own kWaitLimit, so giving up takes about twice the limit at worst.
 bool PolkitRules::wait_for(int status) const {
-  for (int attempt = 0; attempt < 1500; ++attempt) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  do {
     if (run_pkcheck(probe_, "com.osgrove-systems.tamsel.openfile.read", false, "/probe/" + token_) == status)
       return true;
-    pause_briefly();
-  }
+    pause_for(20);
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -254,10 +304,10 @@
   pid_ = pid;
   std::string line;
   char c;
-  // Reads byte by byte up to the first newline, with a 60-second limit for each byte; only the
-  // exact line "ready" counts.
-  struct pollfd p = {out[0], POLLIN, 0};
-  while (poll(&p, 1, 60000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
+  // Reads byte by byte up to the first newline, with kWaitLimit for the whole line; only the exact
+  // line "ready" counts.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (wait_readable(out[0], pid, deadline) && read(out[0], &c, 1) == 1 && c != '\n')
     line += c;
   close(out[0]);
   ready_ = line == "ready";
@@ -265,9 +315,9 @@
 
 FakeAgent::~FakeAgent() {
   if (pid_ > 0) {
+    // A script that does not end on SIGTERM is killed after kWaitLimit.
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(pid_);
   }
 }
 
